When unescapeText refuses a text, the ValueError repeats that text byte for byte. If the text holds a line break, the message runs over two lines, although ValueError promises a single line that names the text. An unknown escape is also reported with only the first byte of the character behind the backslash, so a non-ASCII character is cut in half. Refusals should be one line of printable, valid UTF-8, with control and invalid bytes shown as \xHH and the offending character shown whole. Messages about texts that are already printable ASCII must keep their wording.

The weakness sits in refuse. It puts text straight into "text '{}': {}", so the message contains whatever bytes the caller passed. ValueError is documented as one line that names the text and what would be accepted. That holds only as long as the text itself has no line break in it, and nothing in refuse makes sure of this.

A small input shows it. Take four bytes: the letter a, a line feed, a backslash and the letter q. The escape is unknown, so takeEscape refuses it, and the present message starts with "text 'a", breaks the line, and goes on with "\q': unknown escape \q". With the text made printable first, the message becomes "text 'a\x0a\q': unknown escape \q", which is one line.

The second fault is in takeEscape itself. There, letter is a single char, and the message for an unknown escape formats just that char. If somebody writes a backslash followed by é, the text holds the bytes 5C C3 A9, and letter is C3. The quoted text contains the whole é, but the message ends with a lone C3, which is not valid UTF-8. The reader should see "unknown escape \é".

This file already has a definition of what may be shown as it stands. printableText keeps whole printable characters and writes control or invalid bytes as \xHH, while escapeText does the same and also uses the named escapes. What is missing is that the refusals follow that definition too. Since printableText is declared in the header that this file includes, refuse can call it although its definition comes further down.

I use printableText for the quoted text and not escapeText. escapeText would double every backslash and put a backslash before every quote, so a refused \q would be named as \\q, and the writer would no longer recognise what they typed. It would also change the messages for ordinary texts. printableText leaves quotes and backslashes alone, so a text made only of printable ASCII is named exactly as it is today.

That choice has a small cost. A raw line feed and a typed \x0a look the same in the message, because the typed backslash is not marked. I accept that for a message meant for a person: the position in the text and the reason after the colon still tell them what to look for, and a doubled backslash would confuse far more often.

Another option would be to run printableText over the finished message inside refuse. That mends the line break but not the half character: the lone C3 would come out as \xc3, although the writer typed é. The whole character has to be picked where the rest of the text is still at hand, which is in takeEscape. Leaving it to the callers has the same defect. Some of them, such as the one in cli/TagNames.cpp, already pass their complaints through printableText, but the promise of one line belongs to ValueError and should not depend on who prints it.

In takeEscape I therefore take the text behind the backslash and ask utf8Length for the length of its first character. A result of 0 means that no valid character stands there, and then one byte is still shown, hence the std::max with 1. The chosen part goes through printableText. For é that gives both bytes unchanged, for a lone C3 at the end it gives \xc3, and for a line feed it gives \x0a. The last case reads "unknown escape \\x0a", which is the backslash that was typed, followed by the byte behind it.

Now that three outputs depend on one rule, I do not want that rule spelled out twice. Today the loops in escapeText and printableText each compute a length, each test for 0 or isControl, each format \x{:02x}, and each advance at by either one or length. If one of them changes and the other does not, the escaped form and the shown form drift apart. I move this into a Piece, which is either one printable character or one byte to be escaped, with takePiece cutting it off the front of a view and appendPiece writing it.

takePiece has to treat a two-byte control the way the present loops do. isControl recognises C2 followed by a byte below A0. At present, such a pair is written byte by byte: C2 gives \xc2 and at moves by one, and then 9B on its own is invalid and gives \x9b. takePiece returns only the first byte whenever the piece is not printable, so the next call sees 9B alone and the output stays \xc2\x9b. An existing test passes exactly these bytes to printableText, along with a line feed, a zero, FF and 7F.

In escapeText the named escapes still have to come before the printable check, because the quote and the backslash are printable and would otherwise go out bare. The lookup uses the first byte of the piece. This is safe because every byte with a named escape is ASCII, and an ASCII byte is always a piece of its own, whether it is printable or a control. So no longer character can be swallowed by a named escape, and the explicit step of one byte is no longer needed.

Walking by a shrinking ByteView also removes the index arithmetic. escapeText takes its view by value, so it can consume the parameter itself without the caller noticing. printableText keeps its copy of the text into Bytes, because the pieces are views of unsigned bytes, and it then walks a view of that copy. An empty text never enters either loop, which matters because takePiece needs at least one byte.

What callers get changes only in the wording of some refusals. The exception type, the cases that are refused and the results of escapeText and printableText stay as they are. Passing a message through printableText a second time does no harm, because its output holds neither control characters nor invalid bytes, and it does not touch backslashes. The comment at the top should say where the shared walk lives and that refusals go through it, since it describes how these functions work together.

A test should pin the exact messages for the two inputs above, the one with the raw line feed and the one with é behind the backslash. It should also cover a backslash followed by a lone C3, which must end in \xc3, and a plain \q, whose message must be the same as before. For the shared walk, the existing round trips through escapeText and unescapeText together with the printableText case on control bytes are probably enough. I would add a text where an invalid byte stands directly before a valid multi-byte character, to show that the walk picks up again after a single byte.

@@ -1,10 +1,11 @@
 /*
  * Converts between the bytes of device texts and printable, escaped text. utf8Length decodes one
- * UTF-8 character by the rows of kUtf8 and gives 0 for anything invalid. escapeText and
- * printableText walk the bytes with it, keeping whole characters and writing invalid or control
- * bytes one at a time as \xHH. escapeText also replaces the bytes in kEscapes by a backslash and a
- * letter. unescapeText reverses escapeText through takeEscape, which reads the same table plus \x
- * with two hex digits.
+ * UTF-8 character by the rows of kUtf8 and gives 0 for anything invalid. takePiece uses it to cut
+ * bytes into whole printable characters and single invalid or control bytes, and appendPiece
+ * writes the latter as \xHH. escapeText and printableText both walk the bytes this way. escapeText
+ * also replaces the bytes in kEscapes by a backslash and a letter. unescapeText reverses escapeText
+ * through takeEscape, which reads the same table plus \x with two hex digits. What it refuses is
+ * named by way of printableText, so that the message is one printable line.
  */
 #include "values/TextEscapes.h"
 
@@ -40,10 +41,27 @@
 constexpr std::array kUtf8{Utf8Row{0x80, 0x00, 1, 0}, Utf8Row{0xE0, 0xC0, 2, 0x80},
                            Utf8Row{0xF0, 0xE0, 3, 0x800}, Utf8Row{0xF8, 0xF0, 4, 0x10000}};
 
+/// What a text begins with: one whole printable character, or one byte that needs an escape.
+struct Piece {
+    ByteView bytes;
+    bool printable;
+};
+
 bool isControl(ByteView character) {
     if (character.size() == 1) return character[0] < 0x20 || character[0] == 0x7F;
     // U+0080..U+009F: terminals act on them.
     return character.size() == 2 && character[0] == 0xC2 && character[1] < 0xA0;
+}
+
+/// Cuts the first piece off `rest`, which must not be empty.
+Piece takePiece(ByteView& rest) {
+    const std::size_t length = utf8Length(rest);
+    const bool printable = length != 0 && !isControl(rest.first(length));
+    // An invalid or control byte goes alone, since a valid character may begin right behind it. The
+    // second byte of a two-byte control is invalid by itself and so becomes the next piece.
+    const Piece piece{rest.first(printable ? length : 1), printable};
+    rest = rest.subspan(piece.bytes.size());
+    return piece;
 }
 
 const Escape* escapeOf(std::uint8_t byte) {
@@ -53,8 +71,19 @@
     return nullptr;
 }
 
+/// Appends a printable piece as it stands and any other as \xHH.
+void appendPiece(std::string& text, const Piece& piece) {
+    if (piece.printable) {
+        text.append(piece.bytes.begin(), piece.bytes.end());
+    } else {
+        text += fmt::format("\\x{:02x}", piece.bytes.front());
+    }
+}
+
+/// Throws a ValueError of one line, whatever bytes `text` holds. `why` must be printable already.
 [[noreturn]] void refuse(std::string_view text, std::string_view why) {
-    throw ValueError(fmt::format("text '{}': {}", text, why));
+    // Not escapeText: it would double the backslashes, and the writer should find the text as typed.
+    throw ValueError(fmt::format("text '{}': {}", printableText(text), why));
 }
 
 /// Reads what follows a backslash at `at` and moves `at` behind it.
@@ -66,7 +95,13 @@
         at += 2;
         return static_cast<std::uint8_t>(escape.byte);
     }
-    if (letter != 'x') refuse(text, fmt::format("unknown escape \\{}", letter));
+    if (letter != 'x') {
+        // letter may be only the first byte of a longer character, so the whole one is named. An
+        // invalid byte has length 0 and is named alone.
+        const std::string_view rest = text.substr(at + 1);
+        const std::size_t length = std::max<std::size_t>(utf8Length(rest), 1);
+        refuse(text, fmt::format("unknown escape \\{}", printableText(rest.substr(0, length))));
+    }
     const std::string_view digits = text.substr(at + 2, 2);
     std::uint8_t byte = 0;
     const char* const end = digits.data() + digits.size();
@@ -108,38 +143,25 @@
 
 std::string escapeText(ByteView bytes) {
     std::string text;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = utf8Length(bytes.subspan(at));
-        const ByteView character = bytes.subspan(at, length);
+    while (!bytes.empty()) {
+        const Piece piece = takePiece(bytes);
         // Named escapes are checked first, so quote and backslash are escaped even though they are
-        // printable. All their bytes are ASCII, so one step forward is right.
-        if (const Escape* escape = escapeOf(bytes[at])) {
+        // printable. All their bytes are ASCII, so such a byte is always a piece of its own.
+        if (const Escape* escape = escapeOf(piece.bytes.front())) {
             text += {'\\', escape->letter};
-            ++at;
-        } else if (length == 0 || isControl(character)) {
-            text += fmt::format("\\x{:02x}", bytes[at]);
-            ++at;
         } else {
-            text.append(character.begin(), character.end());
-            at += length;
+            appendPiece(text, piece);
         }
     }
     return text;
 }
 
 std::string printableText(std::string_view text) {
-    // Copied into bytes so that utf8Length and isControl can look at the text as unsigned bytes.
+    // Copied into bytes so that takePiece can look at the text as unsigned bytes.
     const Bytes bytes(text.begin(), text.end());
+    ByteView rest(bytes);
     std::string shown;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = utf8Length(ByteView(bytes).subspan(at));
-        if (length == 0 || isControl(ByteView(bytes).subspan(at, length))) {
-            shown += fmt::format("\\x{:02x}", bytes[at++]);
-        } else {
-            shown.append(text.substr(at, length));
-            at += length;
-        }
-    }
+    while (!rest.empty()) appendPiece(shown, takePiece(rest));
     return shown;
 }
 
